The prefetch tests only start from pictures that nobody has cached yet, so the prefetch's use is always the first one on a record. In practice the current screen may already show a picture that the next one needs, and two prefetches may name the same picture. A mistake in counting there would destroy a picture still on screen, or keep it cached for good. Please cover these shared pictures: handed to the state switch, dropped before it, dropped while still decoding, and held by two prefetches. Existing checks should stay as strict.

The table-driven test describes a prefetch by two facts: whether it is handed to the state switch, and whether the next state takes the first picture. Its three rows all begin by making the prefetch straight after `SCOPED_TRACE`, with no earlier use of any picture. That is why the check after decoding can say flatly that `first->useCount()` is 1. The drop-while-decoding test has the same starting point: it makes a prefetch, lets go of it at once and expects a cache size of 0.

What is missing is the case where the prefetch comes second to a record. `BitmapPrefetch` promises one use per record from the moment it is cached until the prefetch lets go, and the cache returns an existing record when a key is already there. So a picture that the current screen shows should simply gain a use and later lose it. Nothing in these lines checks that the prefetch also counts a record it merely finds.

A concrete fault shows the gap. Suppose the prefetch counted a use only on records it creates itself, but gave one back on each record when it goes. In the present rows `images/a.png` is always created by the prefetch, so it goes from 0 to 1 and everything passes. With a screen already showing the picture, the count would stay at 1 during the prefetch and fall to 0 afterwards, and `set_useCount` destroys an unprotected record at 0. The screen would then be drawing a destroyed graphic, and no present check would notice.

I extend the table instead of writing a parallel test, because the sequence of cache clearing, next state and `postStateSwitch` is exactly what the shared picture has to survive. A third column, `shownAlready`, says that the current screen holds the first picture before the prefetch starts. The three existing rows get `false` and keep their meaning. Three new rows set it to `true`, so the shared picture goes through the same three outcomes as the unshared one.

For a shown picture I add it to the cache and count one use before the prefetch exists. After decoding, the expected count becomes 2 when `shown` is set and stays 1 otherwise, and the record has to be the very one the screen holds. Take the row where the next state takes the picture: the count is 2 after decoding, still 2 when the owner lets go because the switch keeps the hold, 1 once the screen goes, 2 when the next state takes it, and 1 after `postStateSwitch`. The existing check on `taken` already expects that final 1, so it needs no change.

In the row where the prefetch is dropped before the switch, the count goes from 2 to 1 when the owner lets go, and the picture must still be cached at that point. Only when the screen gives up its own use does it reach 0 and leave. I put the screen's release after the owner's and before `clearCache()`, so that the handed-over rows also show that the switch's hold alone carries the record through the clearing. The closing check that `first` is destroyed when nobody took it then applies unchanged.

Dropping a prefetch while its thread may still be decoding deserves its own check, since the destructor waits for the thread before it releases anything. I repeat the drop with `images/a.png` already shown. Afterwards the cache has to hold exactly one record, the same object as before, with a count of 1. When that use ends the size has to be 0 again, so the upload checks that follow start from an empty cache as they do now.

The last arrangement is two prefetches that overlap. One holds `images/a.png` and `images/b.png`, the other only `images/b.png`. The shared record must have a count of 2. When the first prefetch goes, `images/a.png` leaves and `images/b.png` stays with a count of 1. When the second goes, the cache is empty and the record is destroyed. This does not fit the table, because no screen or state switch takes part, so it becomes a separate test.

I wait for the first prefetch to finish decoding before I start the second. Starting both at once would also exercise two threads decoding the same file, which is a question about the creators' look-up and insertion, not about who holds the record. Keeping the order fixed means that each expected count follows from the hold alone and does not depend on timing. Both waits go through `decodedInTime`, so a stuck thread fails the test and does not produce misleading counts.

Several places now raise or lower a use count by one, and the existing line for the next state already spells that out with `set_useCount` and `useCount`. I give this a small helper, `addUses`, and let that line use it too, so the current screen and the next state count in the same way. The helper goes through the setter, which matters because lowering the count to 0 is what removes the record. All of this concerns the tests alone, and the behaviour they expect is what the prefetch and the cache already document.

@@ -13,6 +13,9 @@
 
 using BitmapPrefetchTest = GraphicCacheTest;
 
+// Counts uses of a record as whatever shows it does: `by` more, or fewer when negative.
+void addUses(PxGraphic& graphic, int32_t by) { graphic.set_useCount(graphic.useCount() + by); }
+
 // Waits for the decoding thread, for at most a minute however busy the machine.
 bool decodedInTime(const BitmapPrefetch& prefetch) {
   return support::waitUntil([&] { return prefetch.decoded(); }, [] {});
@@ -27,27 +30,44 @@
     const char* name;
     bool handedToTheSwitch;  // keepThroughNextSwitch before the owner lets go
     bool nextStateUsesThem;  // the next state's create takes the first picture
+    bool shownAlready;       // the current screen uses the first picture before the prefetch
   };
   const Case cases[] = {
-      {"the next state takes them", true, true},
-      {"the next state takes none", true, false},
-      {"the screen goes before the switch", false, false},
+      {"the next state takes them", true, true, false},
+      {"the next state takes none", true, false, false},
+      {"the screen goes before the switch", false, false, false},
+      {"the next state takes them, one shown already", true, true, true},
+      {"the next state takes none, one shown already", true, false, true},
+      {"the screen goes before the switch, one shown already", false, false, true},
   };
   writePng("images/a.png", 12, 8, 0xFFFF0000);
   writePng("images/b.png", 6, 4, 0xFF00FF00);
   const std::vector<std::string> ids = {"images/a.png", "images/b.png", "images/missing.png"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::shared_ptr<PxGraphic> shown;
+    if (c.shownAlready) {
+      shown = cache().add(std::string("images/a.png"));
+      ASSERT_TRUE(shown);
+      addUses(*shown, 1);
+    }
     auto prefetch = std::make_shared<BitmapPrefetch>(ids);
     ASSERT_TRUE(decodedInTime(*prefetch));
     const auto first = cache().get("images/a.png");
     ASSERT_TRUE(first);
     ASSERT_TRUE(cache().get("images/b.png"));
     EXPECT_FALSE(cache().get("images/missing.png"));
-    EXPECT_EQ(first->useCount(), 1);
+    EXPECT_EQ(first->useCount(), shown ? 2 : 1);
 
     if (c.handedToTheSwitch) prefetch->keepThroughNextSwitch();
     prefetch.reset();
+    if (shown) {
+      // The prefetch's owner took only its own use along; now the screen's goes.
+      EXPECT_EQ(first, shown) << "decoded again";
+      EXPECT_EQ(cache().get("images/a.png"), shown);
+      EXPECT_EQ(shown->useCount(), c.handedToTheSwitch ? 2 : 1);
+      addUses(*shown, -1);
+    }
     // The state switch, as PxGame runs it: the cache clearing, the next
     // state's create, then the end of the switch.
     cache().clearCache();
@@ -59,7 +79,7 @@
     if (c.nextStateUsesThem) {
       taken = cache().add(std::string("images/a.png"));
       EXPECT_EQ(taken, first) << "decoded again";
-      taken->set_useCount(taken->useCount() + 1);
+      addUses(*taken, 1);
     }
     PxG::signals->postStateSwitch.dispatch();
 
@@ -75,6 +95,29 @@
   }
 }
 
+// Two prefetches of one picture share its record, each with a use of its own:
+// the first to go takes along only what it alone holds.
+TEST_F(BitmapPrefetchTest, PrefetchesOfOnePictureLetGoOfItOneByOne) {
+  writePng("images/a.png", 12, 8, 0xFFFF0000);
+  writePng("images/b.png", 6, 4, 0xFF00FF00);
+  auto earlier = std::make_shared<BitmapPrefetch>(std::vector<std::string>{"images/a.png", "images/b.png"});
+  ASSERT_TRUE(decodedInTime(*earlier));
+  const auto both = cache().get("images/b.png");
+  ASSERT_TRUE(both);
+  auto later = std::make_shared<BitmapPrefetch>(std::vector<std::string>{"images/b.png"});
+  ASSERT_TRUE(decodedInTime(*later));
+  EXPECT_EQ(cache().get("images/b.png"), both) << "decoded again";
+  EXPECT_EQ(both->useCount(), 2);
+
+  earlier.reset();
+  EXPECT_FALSE(cache().get("images/a.png"));
+  EXPECT_EQ(cache().get("images/b.png"), both);
+  EXPECT_EQ(both->useCount(), 1);
+  later.reset();
+  EXPECT_EQ(cache().size(), 0u);
+  EXPECT_TRUE(both->isDestroyed());
+}
+
 // A screen that goes while the pictures still decode waits for them and
 // leaves none behind; the frame loop's uploads stop once every picture is
 // up (here without a renderer: there is nothing to send).
@@ -82,6 +125,17 @@
   writePng("images/a.png", 64, 64, 0xFF336699);
   writePng("images/b.png", 32, 32, 0xFF996633);
   std::make_shared<BitmapPrefetch>(std::vector<std::string>{"images/a.png", "images/b.png"}).reset();
+  EXPECT_EQ(cache().size(), 0u);
+
+  // A picture the screen shows already loses only the prefetch's use.
+  const auto shown = cache().add(std::string("images/a.png"));
+  ASSERT_TRUE(shown);
+  addUses(*shown, 1);
+  std::make_shared<BitmapPrefetch>(std::vector<std::string>{"images/a.png", "images/b.png"}).reset();
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_EQ(cache().get("images/a.png"), shown);
+  EXPECT_EQ(shown->useCount(), 1);
+  addUses(*shown, -1);
   EXPECT_EQ(cache().size(), 0u);
 
   BitmapPrefetch prefetch({"images/a.png", "images/b.png"});
